The kill tests cover only updates. The fetch test starts each round from a client that has already downloaded one publish, and the publish test starts each round from a table that already holds one. A first fetch on a fresh client and a first publish into an empty table are never killed, although those runs have no earlier state to fall back on. Cover both with the same strictness as the update cases, which must stay covered. The publish test should also confirm, before each kill, that the table really holds the intended starting state.

The fetch test publishes eight files, downloads them, copies the program folder to `before`, and then publishes a second set. Each round goes back to that copy, so the child always begins with a `cltofl.rec` and a `cltovl.rec` on disk. The publish test has the same bias: each round first publishes `kOld` and only then starts the child, so the table always holds two rows when the child starts.

A first run is a different case. A fresh client has no names record and no versions record, so a kill cannot leave the old pair standing. The records are either absent, complete, or wrong. An empty `Updater` table is similar, because a killed publish has no previous rows to keep. The only acceptable results are an empty table and the six rows of `kNew`. Every installation passes through both situations once, and neither test kills a run in them.

The bodies of the two tests are already the right checks for these cases. What ties them to updates is their starting state and the set of results they accept. I therefore turn each body into a function that takes the starting state, `KillFetches` and `KillPublishes`, and let short tests choose that state. Copying the bodies would be quicker to write, but two copies of the kill loop could drift apart, and then a first run would be held to a different standard than an update.

For the fetch side, `KillFetches` is called directly after a download that nobody disturbed. It takes the `UFiles` snapshot and the records of that download itself, as `clean` and `cleanRecords`. Its other inputs are the folder that each round starts from and a list called `earlier`, which holds the additional record pairs that a kill may leave. The update test passes the pair of the first publish in that list, and the first-fetch test passes an empty list.

I considered deriving the accepted pair from the `before` folder instead of passing it in, since that saves an argument. It would open a hole in exactly the new case. `ReadFileBytes` reports a missing file as an empty read, so a fresh folder would give a pair of two empty byte arrays. A kill that leaves a zero-length `cltofl.rec` and no `cltovl.rec` would read back as the same pair and be accepted. With an explicit empty list, that result is a problem, as it should be.

Suppose a kill on a fresh client leaves `cltofl.rec` with all eight names while `cltovl.rec` is missing. Under the present lines this state cannot come up, because each round starts from a folder that already has both records. Under the new lines, `ReadRecords` gives the eight names paired with an empty array. That pair differs from `cleanRecords`, `earlier` is empty, and the round records that the records disagree.

A missing `cltofl.rec` stays acceptable after a kill, because the comparison still runs only when that file exists. For a first fetch this is the natural result of an early kill. The following undisturbed download must then produce the same `UFiles` and the same two records as the clean run, so a client that was interrupted on its very first run still has to end up complete.

The update test keeps its data. The second publish still drops `f0`, adds `f8` and gives the odd-numbered files new content and version 2, so its download still has to return 5. For example, `f3` goes from seed 3 to seed 103, while `f2` keeps seed 2 and version 1. The first publish moves into `FirstFiles`, because the new test uses the same eight files and must also see a count of 8. The check that the two names records differ remains too, since with equal names records the update rounds could not tell a mixed pair from a whole one.

On the publish side, `KillPublishes` takes the set that the table holds before the kill. For the existing case that is `kOld`, and for the new one it is `kNone`, a set without names. The child publishes `kNew` in both cases. The comparison needs no special branch for the empty set: the table is checked against `old` and against `kNew`, and a round fails only if both checks report something.

Going back to an empty table needs a different step, because publishing an empty list would rest on behaviour of `UploadFiles` that these tests do not establish. I use `TRUNCATE Updater` through `database.Exec`, which runs as the administrator. A plain `DELETE` is tempting but wrong here. The session of the killed child can outlive the child for a moment, and `DELETE` neither sees nor waits for rows that this session has inserted and not yet committed. `TRUNCATE` takes an exclusive lock on the table, so it waits until any transaction still using the table has ended.

Take a kill that stops the child halfway through the six rows. If a defect let three of them become visible in a table that began empty, neither the empty set nor `kNew` would match, and both lists of problems would be non-empty. The present lines start that round with `o1.bin` and `o2.bin` in the table, so they can show only that replacing rows is safe. They cannot show that filling an empty table is.

I also add a check straight after the reset that the table holds exactly `old`. Today the round goes on to the kill without looking, so a wrong starting state would first show up after the kill and be blamed on the killed child. The check applies to both starting states, and it costs one more read of the table per round. It should hold because `UploadFiles` is meant to replace the rows as a whole, and because both ways of going back wait for a lingering session.

The requirement that at least `runs / 3` kills land before the commit stays and now applies to the empty start as well. There, `keptOld` counts the rounds after which the table is still empty. I expect the same threshold to suit both cases, because the child zips and stores the same six files either way, and the time it is scaled to probably comes from a run into the empty table of a new database. That is worth confirming on a slow machine.

The random contents on the publish side shift slightly: with `kNone`, the seeds for `n1.bin` to `n6.bin` start at 40 instead of 42. That does not matter, because the files are written once per test and the table is compared with those same files. The comment that speaks of eight contents has to lose its number, since the empty start writes only six files. The comment on the sets must likewise cover none, two and six names.

The tests should pin down four outcomes. A killed update leaves the records of one run, and a killed first fetch leaves either no names record or the complete pair. A killed replacing publish leaves the old or the new rows, and a killed first publish leaves no rows or all six. The two existing test names stay, so anyone who selects them by filter still gets the update cases. The price is a longer run of the suite, since two more tests each start and kill a child many times, and I think the first run deserves that.

@@ -4,7 +4,9 @@
  * round restores a known starting state, starts the child again, kills it at a moment scaled to
  * that time and inspects the result. The UpdaterKillChild tests are the bodies of those processes
  * and skip themselves elsewhere; they take their folders and login from environment variables. The
- * fetch test compares record files and UFiles, the publish test the rows in the database.
+ * fetch tests compare record files and UFiles, the publish tests the rows in the database. Each kind
+ * has one test that starts from an earlier publish and one that starts from nothing, as the first
+ * run of a client or of a server does.
  */
 #include "brindle/Updater.h"
 #include "tests/brindle/VarnleyServer.h"
@@ -66,37 +68,35 @@
     });
 }
 
-TEST(UpdaterKill, TheRecordsNeverDescribeTwoRuns)
-{
-    ClientWorld client;
-    // Each tuple is name, content and version. RandomBytes gets a seed, and an unchanged file
-    // keeps its seed: f2 uses 2 in both publishes, while f3 goes from 3 to 103 and from version 1
-    // to 2.
-    QList<std::tuple<QString, QByteArray, QString>> first, second;
+namespace
+{
+// What ClientWorld::Publish takes: each tuple is name, content and version.
+using FileList = QList<std::tuple<QString, QByteArray, QString>>;
+// The contents of a client's cltofl.rec (names) and cltovl.rec (versions).
+using Records = std::pair<QByteArray, QByteArray>;
+
+// The first publish: f0 to f7 in version 1, each with its number as the seed of its content.
+FileList FirstFiles()
+{
+    FileList files;
     for (int i = 0; i < 8; ++i)
-        first.append({QStringLiteral("f%1.bin").arg(i), RandomBytes(96 * 1024, i), QStringLiteral("1")});
-    // The second publish changes half the files, drops one and adds one, so
-    // its name list differs from the first.
-    for (int i = 1; i < 9; ++i)
-        second.append({QStringLiteral("f%1.bin").arg(i), RandomBytes(96 * 1024, i % 2 ? 100 + i : i),
-                       i % 2 ? QStringLiteral("2") : QStringLiteral("1")});
-    client.Publish(first);
-    ASSERT_EQ(client.Download(), 8);
+        files.append({QStringLiteral("f%1.bin").arg(i), RandomBytes(96 * 1024, i), QStringLiteral("1")});
+    return files;
+}
+
+Records ReadRecords(const ClientWorld &client)
+{
+    return {client.Record(QStringLiteral("cltofl.rec")), client.Record(QStringLiteral("cltovl.rec"))};
+}
+
+// Kills fetches that each start from a copy of the folder before. To be called right after an
+// undisturbed download: what that one left is what every round must end with. earlier holds the
+// records that a kill may leave besides those of the undisturbed download.
+void KillFetches(ClientWorld &client, const QString &before, const QList<Records> &earlier)
+{
     const QString program = client.world.program();
-    const QString before = client.world.path(QStringLiteral("before"));
-    // This copy is the state after the first publish, and every round starts from it.
-    CopyFolder(program, before);
-    const QByteArray firstNames = client.Record(QStringLiteral("cltofl.rec"));
-    const QByteArray firstVersions = client.Record(QStringLiteral("cltovl.rec"));
-
-    client.Publish(second);
-    // Five files come down: f1, f3, f5 and f7 with version 2, and f8, which is new. f2, f4 and f6
-    // keep version 1 and are left alone.
-    ASSERT_EQ(client.Download(), 5);
     const QMap<QString, QByteArray> clean = Snapshot(program + QStringLiteral("/UFiles"));
-    const QByteArray secondNames = client.Record(QStringLiteral("cltofl.rec"));
-    const QByteArray secondVersions = client.Record(QStringLiteral("cltovl.rec"));
-    ASSERT_NE(firstNames, secondNames);
+    const Records cleanRecords = ReadRecords(client);
 
     // A killed child leaves what it made in its temporary folder: that folder
     // is the test's own and goes with it.
@@ -106,7 +106,7 @@
         {{QStringLiteral("TMPDIR"), client.world.path(QStringLiteral("tmp"))},
          {QStringLiteral("PELLMARSH_BRINDLE_FOLDER"), program},
          {QStringLiteral("PM_BRINDLE_SETTINGS"), client.world.path(QStringLiteral("settings"))}});
-    // The parent has just downloaded the second publish into this folder. Without going back, the
+    // The parent has just downloaded the current publish into this folder. Without going back, the
     // child would find nothing to fetch and its measured time would be far too short.
     CopyFolder(before, program);
     ASSERT_TRUE(child.RunToEnd()) << child.Report().toStdString();
@@ -123,10 +123,8 @@
         // A kill may leave no name record, and that alone is not counted as a problem. If it
         // exists, names and versions must come from the same run.
         if (QFileInfo::exists(namesPath)) {
-            const auto record = std::pair(client.Record(QStringLiteral("cltofl.rec")),
-                                          client.Record(QStringLiteral("cltovl.rec")));
-            if (record != std::pair(firstNames, firstVersions) &&
-                record != std::pair(secondNames, secondVersions))
+            const Records record = ReadRecords(client);
+            if (record != cleanRecords && !earlier.contains(record))
                 problems << QStringLiteral("records disagree: ") + QString::fromUtf8(record.first) + u'/' +
                                 QString::fromUtf8(record.second);
         }
@@ -137,10 +135,49 @@
             problems << QStringLiteral("next run failed with %1").arg(code);
         if (Snapshot(program + QStringLiteral("/UFiles")) != clean)
             problems << QStringLiteral("UFiles differ from a clean run's");
-        if (client.Record(QStringLiteral("cltofl.rec")) != secondNames ||
-            client.Record(QStringLiteral("cltovl.rec")) != secondVersions)
+        if (ReadRecords(client) != cleanRecords)
             problems << QStringLiteral("records differ from a clean run's");
     });
+}
+} // namespace
+
+TEST(UpdaterKill, TheRecordsNeverDescribeTwoRuns)
+{
+    ClientWorld client;
+    client.Publish(FirstFiles());
+    ASSERT_EQ(client.Download(), 8);
+    const Records first = ReadRecords(client);
+    // This copy is the state after the first publish, and every round starts from it.
+    const QString before = client.world.path(QStringLiteral("before"));
+    CopyFolder(client.world.program(), before);
+
+    // The second publish changes half the files, drops one and adds one, so its name list differs
+    // from the first. An unchanged file keeps its seed: f2 uses 2 in both publishes, while f3 goes
+    // from 3 to 103 and from version 1 to 2.
+    FileList second;
+    for (int i = 1; i < 9; ++i)
+        second.append({QStringLiteral("f%1.bin").arg(i), RandomBytes(96 * 1024, i % 2 ? 100 + i : i),
+                       i % 2 ? QStringLiteral("2") : QStringLiteral("1")});
+    client.Publish(second);
+    // Five files come down: f1, f3, f5 and f7 with version 2, and f8, which is new. f2, f4 and f6
+    // keep version 1 and are left alone.
+    ASSERT_EQ(client.Download(), 5);
+    ASSERT_NE(first.first, ReadRecords(client).first);
+    KillFetches(client, before, {first});
+}
+
+TEST(UpdaterKill, AKilledFirstFetchLeavesNoHalfRecords)
+{
+    ClientWorld client;
+    // Nothing has been fetched yet, so every round starts from a program folder without records
+    // and without UFiles.
+    const QString before = client.world.path(QStringLiteral("before"));
+    CopyFolder(client.world.program(), before);
+    client.Publish(FirstFiles());
+    ASSERT_EQ(client.Download(), 8);
+    // There is no earlier run whose records could have survived: a name record that exists must
+    // belong to the complete first fetch.
+    KillFetches(client, before, {});
 }
 
 namespace
@@ -187,7 +224,9 @@
     ASSERT_EQ(updater.UploadFiles(), 0);
 }
 
-// With two names against six, no table content can pass as both sets.
+// What a table holds before its first publish.
+const PublishSet kNone{};
+// With none, two and six names, no table content can pass as two of these sets.
 const PublishSet kOld{QStringLiteral("old"), {QStringLiteral("o1.bin"), QStringLiteral("o2.bin")}};
 const PublishSet kNew{QStringLiteral("new"),
                       {QStringLiteral("n1.bin"), QStringLiteral("n2.bin"), QStringLiteral("n3.bin"),
@@ -205,16 +244,20 @@
     killtest::TimeWork([&] { Publish(login, folder, kNew); });
 }
 
-TEST(UpdaterKill, AKilledPublishLeavesThePreviousOneWhole)
+namespace
+{
+// Kills publishes of kNew into a table that holds old, which may be kNone, and checks that the
+// table then holds either old or kNew, whole.
+void KillPublishes(const PublishSet &old)
 {
     BrindleWorld world;
     ServerDatabase database;
     const QString folder = world.path(QStringLiteral("files"));
     QDir().mkpath(folder);
-    // The seed goes up with each file, so all eight contents differ and a swapped file would be
+    // The seed goes up with each file, so all contents differ and a swapped file would be
     // noticed.
     quint32 seed = 40;
-    for (const PublishSet *set : {&kOld, &kNew})
+    for (const PublishSet *set : {&old, &kNew})
         for (const QString &name : set->names)
             WriteFileBytes(folder + u'/' + name, RandomBytes(600 * 1024, seed++));
     const TDBCntInfo login = database.Publisher();
@@ -234,12 +277,18 @@
     int keptOld = 0;
     const int runs = killtest::Runs(30, 10);
     killtest::Rounds(runs, [&](int, QStringList &problems) {
-        // The killed run's session may still hold the table for a moment: the
-        // next publish waits for the server to end it.
-        Publish(login, folder, kOld);
+        // The killed run's session may still hold the table for a moment: TRUNCATE and the next
+        // publish both wait for the server to end it. A DELETE would pass over rows that the
+        // session has not committed yet.
+        if (old.names.isEmpty())
+            database.Exec(QStringLiteral("TRUNCATE Updater"));
+        else
+            Publish(login, folder, old);
+        // A wrong start must not be blamed on the kill.
+        ASSERT_EQ(TableProblems(database, folder, old), QStringList());
         ASSERT_TRUE(child.Start());
         child.KillAfter(random.bounded(quint32(micros + 1)));
-        const QStringList asOld = TableProblems(database, folder, kOld);
+        const QStringList asOld = TableProblems(database, folder, old);
         const QStringList asNew = TableProblems(database, folder, kNew);
         if (!asOld.isEmpty() && !asNew.isEmpty())
             problems << QStringLiteral("neither publish whole: ") + asOld.join(u';') + u'|' +
@@ -250,3 +299,14 @@
     // Kills that all came after the commit would prove nothing.
     EXPECT_GE(keptOld, runs / 3) << keptOld << " of " << runs << " kills landed before the commit";
 }
+} // namespace
+
+TEST(UpdaterKill, AKilledPublishLeavesThePreviousOneWhole)
+{
+    KillPublishes(kOld);
+}
+
+TEST(UpdaterKill, AKilledFirstPublishLeavesTheTableEmptyOrWhole)
+{
+    KillPublishes(kNone);
+}
